While the search field in the currencies window holds text, the rows that remain look the same as without a search. Nothing shows whether a row is listed because of its name or its code, or where the text occurs. In a narrow window a long name is cut off at the right, so the matching part may not be visible at all.

Mark the matching parts of left-to-right names and codes, readable on selected rows too. When the first match in such a name would be cut off, shorten the name from the front so that the match shows. With an empty search field the rows must look as they do now.

`DrawRow` paints the name and the code with two plain `drawText` calls that take no account of the search text. The rule that picks the rows is declared in `FilterCurrencies`: a currency stays when its upper-cased name or its upper-cased code holds the upper-cased search text. The user sees the result of that rule but not the reason for it. With "eu" typed, "Euro" is an obvious hit, while "Romanian leu" with the code "RON" looks like a mistake until one reads to the end of the name.

The second half of the problem is the width. The name gets the row width less 50 pixels for the code, less 4, less the shift for the star. `drawText` clips whatever does not fit, and it clips at the right. A match near the end of a long name is therefore lost exactly when the user is looking for it, so marking matches without dealing with the clipping would leave some rows as puzzling as before.

I want the marks drawn where the row is drawn. The window paints its rows itself and the list items carry no text, so there is no item text that could hold rich formatting. The search text is available from `EdSearch`, and `DrawRow` can read it at the moment of painting. That needs no new member to keep in step with the field.

The matching has to follow the filter's rule closely, otherwise a listed row could lack a mark for no visible reason. A case-insensitive `indexOf` is the short way, but it compares by case folding rather than by upper case, and the two differ for a few letters, such as the dotless i. Upper-casing both strings with `QString::toUpper` has another flaw: it can lengthen the text, since the German sharp s becomes two letters, and then a found position no longer fits the original string. I upper-case character by character instead, which keeps the length, so every position found can be used directly in the original text.

This leaves one small difference I accept. If the filter expands the sharp s, a search for "ss" may list a name in which no mark appears. The row is still drawn correctly, only without the hint. Whether the filter expands that letter still has to be checked, but the drawing is safe in either case.

To place a mark I measure the text before the match and the text up to its end with the painter's font metrics, and fill the strip between them before drawing the text over it. The starting point comes from `painter.boundingRect` with the same flags as `drawText`, so the left-aligned name and the right-aligned code share one helper and neither needs its own alignment arithmetic. The text is still drawn in one call, so its letter spacing is the same with marks as without.

Measuring prefixes assumes that the text runs from left to right. For a text that `isRightToLeft` reports, the widths would put the marks in the wrong place, so such a text gets no matches and is drawn as today. A full text layout could handle that case, but it is a lot of machinery for one line in a list, and a missing mark is better than a misplaced one.

For the clipped names I compare the width up to the end of the first match with the width of `nameRect`. If it fits, the name stays as it is, even if its tail is clipped. If it does not fit and the match is not at the very start, I drop characters from the front, put an ellipsis in their place, and stop at the first cut that brings the end of the match inside. Eliding the middle or the right with the stock function would not do, because neither guarantees that the match survives.

Take a row 174 pixels wide without a star, and assume for simplicity that every character is 7 pixels wide. The name width is 174 - 50 - 4, so 120. For "Bosnia-Herzegovina Convertible Mark" and the search "mark", the present code shows the first 17 characters, "Bosnia-Herzegovin", and no trace of the match. The match starts at 31 and ends at 35, which is 245 pixels and too wide. The new code cuts 19 characters and draws "…Convertible Mark", 17 characters and 119 pixels wide, with the last four marked.

In the same row with "eu" typed and a currency named "Euro" with the code "EUR", the present code draws both texts plainly. The new code finds a match at 0 with length 2 in each. The code is drawn in a rectangle 170 pixels wide, so its 21 pixels begin at 149 from the row's left edge and its mark covers 149 to 163. For "Romanian leu" the match is at 10 with length 2, and "RON" has none, which tells the user that the name was the reason.

Colours need two variants. On white and light grey rows a soft yellow stands out and keeps both the black text and the grey text of a disabled currency legible. On a selected row the text is white and yellow would swallow it, so there the mark is a darker blue than the selection. The marks are also kept one pixel above the bottom of the row, so that they do not paint over the dividing line.

A few edge cases follow from the loop. An empty search text returns no matches, so the name is passed on unchanged and the drawing reduces to the same `drawText` call as today. Matches do not overlap: "aa" in "aaa" is marked once. If even the match alone is wider than the name column, the cut stops at the start of the match and the rest is clipped. The cut also moves past the second half of a surrogate pair, so that no broken character appears after the ellipsis.

Repainting should need nothing extra. Typing in the field probably refills the list through `Refresh`, and a refilled list paints its rows again; I still have to check that emptying the field takes the same path. The additional work per row is a short string search and a few measurements, and a list widget paints only the rows on screen.

A test can call `DrawRow` on an image. It should pin down that an empty search leaves no pixel in the mark colour, that a search matching only the code marks only the right side, and that a selected row uses the darker colour. The clipped name deserves its own case: a narrow rectangle, a search text that occurs only at the end of the name, and marked pixels expected inside the name column. Exact pixel positions should stay out of the checks, because they depend on the font of the machine.

@@ -5,7 +5,8 @@
  * entry, so the list row is the index into rows_ for both drawing and selection. Commands take
  * their currency from SelectedRow, change the database or open another dialog, and refill the list
  * when entries may have changed. Execute must be used to show the window, since the constructor
- * only builds the controls and leaves the list empty.
+ * only builds the controls and leaves the list empty. While the search field holds text, the rows
+ * mark where it occurs in their name and code.
  */
 #include "UnitCurrences.h"
 
@@ -20,6 +21,7 @@
 #include "UnitExchangeRate.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +41,12 @@
 constexpr int kRowHeight = 24;
 constexpr QSize kMinimumSize(350, 400);
 
+// The colour behind a search match. A selected row has white text on blue, where the yellow of the
+// other rows would make the text unreadable.
+QColor MatchMark(bool selected) {
+    return selected ? QColor(38, 104, 178) : QColor(255, 231, 140);
+}
+
 QIcon DefaultMark() {
     return SymbolicIcon(QStringLiteral("starred-symbolic"));
 }
@@ -60,6 +68,70 @@
 private:
     TFormCurrences& form_;
 };
+
+// One place where the search text occurs in a drawn text, counted in characters of that text.
+struct TMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Upper-cases character by character. Unlike QString::toUpper this never changes the length, so a
+// position found in the result is the same position in the original.
+QString UpperSameLength(QString text) {
+    for (QChar& character : text)
+        character = character.toUpper();
+    return text;
+}
+
+// The matches from left to right, without overlaps; none for an empty search. A right-to-left text
+// gets none either, because the width of its beginning does not tell where a match is drawn.
+std::vector<TMatch> FindMatches(const QString& text, const QString& search) {
+    std::vector<TMatch> matches;
+    if (search.isEmpty() || text.isRightToLeft()) return matches;
+    // Compared in upper case, as the filter that chose the rows does.
+    const QString upperText = UpperSameLength(text);
+    const QString upperSearch = UpperSameLength(search);
+    for (qsizetype at = upperText.indexOf(upperSearch); at >= 0;
+         at = upperText.indexOf(upperSearch, at + upperSearch.size()))
+        matches.push_back({at, upperSearch.size()});
+    return matches;
+}
+
+// The text as it is when its first match ends within the width or there is no match. Otherwise an
+// ellipsis replaces as much of the beginning as it takes to bring the match into view.
+QString TextShowingMatch(const QString& text, const QString& search, const QFontMetrics& metrics,
+                         int width) {
+    const std::vector<TMatch> matches = FindMatches(text, search);
+    if (matches.empty() || matches.front().start == 0) return text;
+    const qsizetype start = matches.front().start;
+    const qsizetype end = start + matches.front().length;
+    if (metrics.horizontalAdvance(text.left(end)) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype cut = 1;
+    while (cut < start && metrics.horizontalAdvance(ellipsis + text.mid(cut, end - cut)) > width)
+        ++cut;
+    // The second half of a surrogate pair must not be left without its first.
+    if (cut < start && text.at(cut).isLowSurrogate()) ++cut;
+    return ellipsis + text.mid(cut);
+}
+
+// Draws one line of text at the given side of the rectangle, over a strip of the mark colour
+// wherever the search text occurs in it.
+void DrawMarkedText(QPainter& painter, const QRect& rect, Qt::AlignmentFlag side, const QString& text,
+                    const QString& search, const QColor& mark) {
+    const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect bounds = painter.boundingRect(rect, flags, text);
+    // The last pixel row belongs to the line below the entry.
+    const QRect markable = rect.adjusted(0, 0, 0, -1);
+    for (const TMatch& match : FindMatches(text, search)) {
+        const int from = metrics.horizontalAdvance(text.left(match.start));
+        const int to = metrics.horizontalAdvance(text.left(match.start + match.length));
+        const QRect strip(bounds.left() + from, bounds.top(), to - from, bounds.height());
+        painter.fillRect(strip.intersected(markable), mark);
+    }
+    painter.drawText(rect, flags, text);
+}
 
 // Builds one captioned button and appends it to the panel's layout, so the order of the calls is
 // the order on screen.
@@ -238,8 +310,8 @@
 }
 
 // Paints one row in layers: background, bottom line, star for the default currency, name at the
-// left, code at the right. The painter is shared with the other rows, hence the save and restore
-// around the changes.
+// left, code at the right, both with their search matches marked. The painter is shared with the
+// other rows, hence the save and restore around the changes.
 void TFormCurrences::DrawRow(QPainter& painter, const QRect& rect, int index, bool selected) const {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return;
     const tavix::TCurrency& currency = rows_[static_cast<std::size_t>(index)];
@@ -274,11 +346,13 @@
     // row from giving a negative width.
     const QRect nameRect(rect.left() + 4 + shift, rect.top(), std::max(0, rect.width() - 50 - 4 - shift),
                          rect.height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(currency.name));
+    const QString search = EdSearch->text();
+    const QColor mark = MatchMark(selected);
+    const QString name =
+        TextShowingMatch(ToQString(currency.name), search, painter.fontMetrics(), nameRect.width());
+    DrawMarkedText(painter, nameRect, Qt::AlignLeft, name, search, mark);
     const QRect codeRect(rect.left(), rect.top(), rect.width() - 4, rect.height());
-    painter.drawText(codeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(currency.GetCode()));
+    DrawMarkedText(painter, codeRect, Qt::AlignRight, ToQString(currency.GetCode()), search, mark);
     painter.restore();
 }
 
